exportBranchTransactions is harder to follow than its job requires. Each reason for refusing an export fills in a shared result and returns it by hand, and four of those refusals repeat the same "Invalid Branch Database" title. Inside the transaction, the stored last ID can be read from the settings twice and converted up to three times to decide on two refusals. Please simplify this, so that each refusal reads as one step and the stored ID is read once for both checks. Titles, texts, the order of the checks and the results callers receive must stay as they are.

exportBranchTransactions can end in six refusals before it appends a row: no receiving path, a path that is no file, the company's own database, a file that cannot be attached, a missing table or column, and then, inside the transaction, a stored ID that was moved or that lies above the requested one. The last of these is really two separate checks, so there are seven ways out in all. Every one follows the same pattern: assign to result.refusal, then return result. The pattern is correct, but it needs a braced block each time, and the reader has to confirm at each exit that nothing else in result has been set.

The repetition has two layers. The outer one is the assign-and-return pair, which appears in all seven exits. The inner one is the title "Invalid Branch Database", which is spelled out in four of them, all concerning the receiving file. A fifth refusal of that kind would have to copy both, and a slip in the title would show the clerk two different headings for one sort of problem.

The transaction part has a different redundancy. When storedSeen is set, the settings field is read into a local named stored, compared, and dropped at the end of the block. Directly afterwards the same field is read again into storedBefore, which is converted with toLongLong once for the comparison with fromId and again for the refusal text. Nothing between the two reads writes that field, and both happen after the Transaction has begun, which takes the main file's write lock. The second read therefore cannot give a different answer from the first.

I want two small helpers beside refusal. refused wraps a MsgRequest in a BranchExportResult, and refusedDatabase builds on it with the fixed title, so a caller supplies only the text. Both belong in the unnamed namespace, because nothing outside this source needs them. The path check with the title "No Branch Database Specified" keeps calling refusal directly and passes the outcome to refused, since its heading differs from the other four.

I considered having refusal itself return a BranchExportResult. That does not fit, because exportBelowStoredRefusal and exportMovedRefusal are declared in the header as returning a MsgRequest, and the tests may well compare against them. Keeping the message and the result as separate steps leaves those functions alone. I also considered moving all the checks into one validating function, but they depend on the attached file and on the open transaction at different moments, so that function would have to own the lifetimes of both. Early returns in place are simpler.

For refused I use aggregate initialisation, BranchExportResult{why}. The refusal is the first member, and the other two, rowsSent and lastId, have default initialisers of 0. That is exactly the state result has at each of these exits today, since none of them comes after a write to those members. With no refusal using it any more, the result variable can be declared after the last check, just before the highest ID is read, where the successful export begins.

The early returns also have to leave the scope guards working. A refusal for a missing column returns while attached is alive, and the two refusals in the transaction return while both tr and attached are alive. Returning a temporary instead of a named local does not alter this: the return value is built first, then tr is destroyed and rolls back, and then attached detaches the file. A failed attach still returns from the catch block before attached exists.

The order of the two ID checks matters, so I keep it. Take storedSeen 5, a stored ID of 9 and fromId 5. Today the first read gives 9, which differs from 5, and the clerk is told that another export moved the ID from 5 to 9. With a single read, stored is 9, the combined condition on storedSeen is true, and the same message results. If storedSeen is empty and the other values are the same, both forms skip that check, find 5 below 9 and give the refusal for an ID below the stored one. With fromId 9 and storedSeen 9, neither condition holds and the export goes on.

storedBefore stays as a Variant beside the whole number. The handling of a failed commit probably needs the original value to put back, and converting it to an integer and back could change its type. The conversion now runs once, ahead of both checks. Today it also always runs before any row is appended, either in the storedSeen block or in the comparison with fromId, so a value that toLongLong rejects still raises its error before anything is sent.

A caller should notice no difference. The data maintenance window passes its request and uses the returned result, and the signature and the members it reads are untouched. A test worth having would pin the title and text of each of the four receiving-file refusals, check that rowsSent and lastId are 0 in a refused result, and cover the case where the stored ID has moved and fromId is also below it, because that case alone shows which check comes first.

@@ -47,6 +47,15 @@
 MsgRequest refusal(const QString &title, const QString &text)
 {
     return MsgRequest{title, text, MsgIcon::Exclamation, MsgButtons::OK, 0};
+}
+
+// The result of an export that was refused: nothing was written.
+BranchExportResult refused(const MsgRequest &why) { return BranchExportResult{why}; }
+
+// The same for a receiving file the export cannot use.
+BranchExportResult refusedDatabase(const QString &text)
+{
+    return refused(refusal(QStringLiteral("Invalid Branch Database"), text));
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -165,28 +174,18 @@
 BranchExportResult exportBranchTransactions(Database &db, const BranchExportRequest &r,
                                             const std::function<void()> &beforeCommit)
 {
-    BranchExportResult result;
     const QString path = r.receivingPath.trimmed();
     const QString table = exportTableName(r.table);
-    if (path.isEmpty()) {
-        result.refusal = refusal(QStringLiteral("No Branch Database Specified"),
-                                 QStringLiteral("You must specify the path and file name of the company that "
-                                                "receives branch %1")
-                                         .arg(exportBranchCode(r.branch)));
-        return result;
-    }
-    if (!QFileInfo(path).isFile()) {
-        result.refusal =
-                refusal(QStringLiteral("Invalid Branch Database"), QStringLiteral("%1 does not exist.").arg(path));
-        return result;
-    }
-    if (sameFile(path, db.path())) {
-        result.refusal = refusal(QStringLiteral("Invalid Branch Database"),
-                                 QStringLiteral("%1 is this company's own database: the branch's transactions go to "
-                                                "the branch's own company database.")
-                                         .arg(path));
-        return result;
-    }
+    if (path.isEmpty())
+        return refused(refusal(QStringLiteral("No Branch Database Specified"),
+                               QStringLiteral("You must specify the path and file name of the company that "
+                                              "receives branch %1")
+                                       .arg(exportBranchCode(r.branch))));
+    if (!QFileInfo(path).isFile()) return refusedDatabase(QStringLiteral("%1 does not exist.").arg(path));
+    if (sameFile(path, db.path()))
+        return refusedDatabase(QStringLiteral("%1 is this company's own database: the branch's transactions go to "
+                                              "the branch's own company database.")
+                                       .arg(path));
     const QStringList columns = columnsOf(r.table);
     const QString qtable = sqlName(table);
     const QString dtable = kDest + QLatin1Char('.') + qtable;
@@ -194,9 +193,7 @@
     try {
         db.attach(path, kDest);
     } catch (const TavError &) {
-        result.refusal = refusal(QStringLiteral("Invalid Branch Database"),
-                                 QStringLiteral("%1 is not a company database.").arg(path));
-        return result;
+        return refusedDatabase(QStringLiteral("%1 is not a company database.").arg(path));
     }
     Attached attached{db};
     {
@@ -205,11 +202,8 @@
         QStringList have;
         while (cols.step()) have << cols.readText(0).toLower();
         for (const QString &c : columns + QStringList{QStringLiteral("ID")})
-            if (!have.contains(c.toLower())) {
-                result.refusal = refusal(QStringLiteral("Invalid Branch Database"),
-                                         QStringLiteral("%1 has no table %2 with the column %3.").arg(path, table, c));
-                return result;
-            }
+            if (!have.contains(c.toLower()))
+                return refusedDatabase(QStringLiteral("%1 has no table %2 with the column %3.").arg(path, table, c));
     }
 
     // The source rows: the branch's, of every company in the file, from < ID <= M.
@@ -228,19 +222,13 @@
     // committed by the one COMMIT.
     Transaction tr(db);
     const QString field = exportSettingsField(r.table, r.branch);
-    if (r.storedSeen) {
-        const std::int64_t stored = DataMaintenanceStore::value(db, field).toLongLong();
-        if (stored != *r.storedSeen) {
-            result.refusal = exportMovedRefusal(*r.storedSeen, stored);
-            return result;
-        }
-    }
     const Variant storedBefore = DataMaintenanceStore::value(db, field);
+    const std::int64_t stored = storedBefore.toLongLong();
+    if (r.storedSeen && stored != *r.storedSeen) return refused(exportMovedRefusal(*r.storedSeen, stored));
     // Rows up to the stored ID were sent: a box below it would send them twice.
-    if (r.fromId < storedBefore.toLongLong()) {
-        result.refusal = exportBelowStoredRefusal(r.fromId, storedBefore.toLongLong());
-        return result;
-    }
+    if (r.fromId < stored) return refused(exportBelowStoredRefusal(r.fromId, stored));
+
+    BranchExportResult result;
     const std::int64_t maxId = db.scalar(QStringLiteral("SELECT IFNULL(max(ID), 0) FROM ") + qtable).toLongLong();
     const Binds binds{Variant(exportBranchCode(r.branch)), Variant(r.fromId), Variant(maxId)};
     result.rowsSent = db.execute(QStringLiteral("INSERT INTO ") + dtable + QStringLiteral(" (") +
